Undo in the edit field sometimes returns to the wrong text. After an undo that leaves the cursor at 0, a newly typed character is not recorded, so the next undo brings back older text. An edit that the listener refuses, or that the limits cancel, can make the next edit go unrecorded. A refused undo loses the stored step. Typing after a paste can be undone together with the paste, and typing on after replacing a selection may split into two steps. Undo should return to the text before the latest step in these cases, so that users do not lose work.

The field keeps one stored state for undo, in `mUndoString`, `mUndoCursor` and `mUndoHilitePos`, and a single number, `mLastModifyIdx`, which decides whether an edit joins the step before it. Typing sets the `changed` flag only when `mCursorPos != mLastModifyIdx + 1`, and then writes the cursor position into the index. The tail of `ProcessKey` stores the old text only when the flag is set. The index is therefore a claim that a run is in progress and that the text before it is already stored. Whenever that claim is false, an edit goes unrecorded.

The plainest false claim comes from undo itself. That branch sets `mLastModifyIdx` to -1, apparently to say that no run is in progress. But -1 + 1 is 0, which is a valid cursor position, so a character typed at 0 right after an undo looks like the continuation of a run, and the flag stays clear.

Take an empty field where the user types "abc", undoes it, types "x" and undoes again. The first undo gives "" with the cursor at 0 and leaves "abc" as the stored state. Under the present lines, "x" compares 0 with -1 + 1, finds them equal and stores nothing. The second undo therefore swaps in "abc", although the text before "x" was empty. With an index that matches no position, the flag is set, "" is stored, and the second undo gives "".

The value for "no run" has to stay clear of all the comparisons. Backspace from cursor 1 stores -1 on purpose, so that typing at 0 joins its step, which means that -1 already has a meaning. Typing and Backspace look for the index plus 1, and Delete looks for the index itself. With -2 these give -1 and -2, and neither is a cursor position. I name that value `kNoEditRun` and put the reason beside it, because -1 looks like the obvious choice and somebody could easily change it back.

The second false claim comes from refusals. When `AllowText` says no, the tail puts back the text, the cursor and the anchor, but not `mLastModifyIdx`. Suppose the text is "abcdefgh", the cursor is at 5 and the last edit was somewhere else. The listener refuses an "x" typed at 5, and the index stays at 5. The user moves right to 6 and types "y", which is accepted. Now 6 equals 5 + 1, so the flag is clear and "abcdefgh" is never stored. Undo then skips past it to some older text.

Putting the index back on refusal fixes that case. It also fixes a milder one, where a refused character in the middle of a run moves the index on, and the next accepted character at the same position then begins a new step for no reason. I record the index together with the other old values before any branch runs, so the tail can restore it whichever branch changed it.

A refused undo does more damage. The undo branch swaps the current and the stored state before the listener is asked. With text "abc" and a stored "", the swap puts "abc" into `mUndoString`. If the listener refuses the empty text, `mString` goes back to "abc", but the stored state is now "abc" as well. The step is gone, and a later undo that the listener would accept changes nothing.

I considered swapping back on refusal instead of keeping copies. That is not exact, because the limits and the clamp run between the swap and the question to the listener, so `mString` may by then be a shortened form of what was stored. Asking the listener before the swap would avoid the copy, but it would give undo its own path around the common tail, and the listener is meant to judge the text after trimming. A copy of one short string for each key press is the simpler price.

The limits can produce the same false claim without any refusal. With `mMaxChars` at 3, the text "aaa" and the index at 2, an "a" typed at 0 gives "aaaa", which is cut back to "aaa". The tail rightly stores nothing, since the text equals `oldString`, but the index is now 0 and the cursor is at 1. A "b" typed at 1 then matches 0 + 1, and the step that made "aba" is not recorded. When the text comes out unchanged, I put the old index back, so that 1 is compared with 2 + 1 and "aaa" is stored. Undo is the exception: it ends the run even if the two texts happen to be equal.

Paste and the removal of a selection have the opposite fault, because they leave the index alone. Say the user types "ab", so the index is 1, then cuts it and pastes it back. The cursor is at 2, and typing "c" matches the old 1 + 1. The "c" joins the paste, and undo goes to "" instead of "ab". Both operations change the text at places that have nothing to do with the old index, so both should end the run. Setting it inside `DeleteSelection` covers its callers at once, and paste needs it separately because it often has no selection to delete.

Typing over a selection needs a little more. Today that path inserts the character without writing the index. With "abcdef" and the index at 5, replacing "cd" by "x" gives "abxef", and a "y" at 3 is compared with 6, so the flag is set and "abxef" is stored. Undo after "xy" then stops at "abxef" and "cd" cannot be recovered. If the replacement writes its position, 2, the "y" at 3 matches and undo returns to "abcdef". Since both paths then insert and write the index in the same way, those two statements can stand once after the branches, with only the flag decided inside them.

None of this needs a new member or another signature. `mLastModifyIdx` is a public member of `EditWidget`, so other code could in principle read the -1 that undo leaves today, though that is unlikely, since its declared purpose is to group undo steps. The declaration starts the index at 0, and I leave that alone. A fresh field whose whole text is replaced by typing keeps its present grouping, since the first character is written at 0.

The order of the tail conditions matters. Refusal comes first and restores everything, including the undo state, which is harmless for the other branches because they have not touched it by then. Unchanged text comes second, and storing comes last, on `changed` alone, because by that point the text is known to differ. An accepted undo reaches neither the storing code nor the restoring of the index, so a second undo still brings the undone text back.

Tests should drive `KeyChar` and check `mString` after each undo. The cases are: typing at 0 after an undo, an edit after a refused character, and an undo that is refused once and accepted later. Beyond those, I want a character that the limit cancels, typing after a cut and a paste, and two characters typed over a selection. A plain run such as "abc" should still come back as a single step, and two undos in a row should still restore the text.

@@ -2,9 +2,9 @@
  * Turns key presses and typed characters into edits, cursor moves and clipboard actions. KeyChar
  * and KeyDown both lead to ProcessKey, which records the text, cursor and anchor, lets one branch
  * change them, then applies the limits, clamps the cursor, scrolls and asks the listener. A
- * refusal puts the recorded state back; an accepted change that the branch flagged stores it for
- * undo. Branches may therefore leave the text too long or the cursor out of range, as the common
- * tail corrects both.
+ * refusal puts the recorded state back, and with it the undo state and the run index; an accepted
+ * change that the branch flagged stores the recorded state for undo. Branches may therefore leave
+ * the text too long or the cursor out of range, as the common tail corrects both.
  */
 #include "framework/app/VelaAppBase.h"
 #include "framework/fonts/Font.h"
@@ -30,6 +30,12 @@
 constexpr unsigned char kCharPaste = 22;
 constexpr unsigned char kCharUndo = 26;
 
+// The value of mLastModifyIdx while no run of edits is in progress, so that the next edit begins
+// an undo step of its own. Typing and Backspace join a run at the index plus 1 and Delete at the
+// index itself; -2 gives no valid cursor position in either case. -1 would not do: Backspace from
+// cursor 1 stores it, so that typing at 0 joins its step.
+constexpr int32_t kNoEditRun = -2;
+
 } // namespace
 
 void EditWidget::KeyChar(char character)
@@ -53,6 +59,8 @@
     const int32_t lower = std::min(mCursorPos, mHilitePos);
     const int32_t upper = std::max(mCursorPos, mHilitePos);
     mString.erase(lower, upper - lower);
+    // The positions of an earlier run mean nothing once a whole stretch of text is gone.
+    mLastModifyIdx = kNoEditRun;
     mCursorPos = lower;
     mHilitePos = -1;
 }
@@ -68,18 +76,19 @@
         // Replacing a selection sets the undo flag outright, whereas plain typing sets it only
         // when a new run begins.
         DeleteSelection();
-        mString.insert(mString.begin() + mCursorPos, character);
         changed = true;
     }
     else
     {
-        mString.insert(mString.begin() + mCursorPos, character);
         // Typing next to the previous insertion joins its undo step. If the last edit was at 0, a
         // character at 5 sets the flag and stores 5; the next one, at 6, equals 5 + 1 and leaves
         // the flag clear, so undo returns to the text before the whole run.
         changed = mCursorPos != mLastModifyIdx + 1;
-        mLastModifyIdx = mCursorPos;
-    }
+    }
+    // A replacement begins a run too: what is typed right after it joins its step, so undo brings
+    // the replaced text back instead of stopping after the first new character.
+    mString.insert(mString.begin() + mCursorPos, character);
+    mLastModifyIdx = mCursorPos;
     ++mCursorPos;
     mHilitePos = -1;
     FocusCursor(false);
@@ -104,6 +113,13 @@
     const std::string oldString = mString;
     const int32_t oldCursorPos = mCursorPos;
     const int32_t oldHilitePos = mHilitePos;
+    // The branches change the run index, and undo swaps the stored state, before the listener is
+    // asked; a refusal has to put these back as well. Swapping a second time would not do, since
+    // the limits may have cut the text in the meantime.
+    const int32_t oldLastModifyIdx = mLastModifyIdx;
+    const std::string oldUndoString = mUndoString;
+    const int32_t oldUndoCursor = mUndoCursor;
+    const int32_t oldUndoHilitePos = mUndoHilitePos;
     const int32_t lower = std::min(mCursorPos, mHilitePos);
     const int32_t upper = std::max(mCursorPos, mHilitePos);
     const bool hasSelection = HasSelection();
@@ -150,11 +166,16 @@
             mString.insert(mCursorPos, filtered);
             mCursorPos += static_cast<int32_t>(filtered.size());
             changed = true;
+            // A paste is a step of its own. With the index of an older edit left in place, typing
+            // after the paste could match it by chance and be undone together with the paste.
+            mLastModifyIdx = kNoEditRun;
         }
     }
     else if (c == kCharUndo)
     {
-        mLastModifyIdx = -1;
+        // The text swapped in belongs to no run, so the next edit has to store it, at cursor 0 as
+        // anywhere else.
+        mLastModifyIdx = kNoEditRun;
         keepSelection = true; // the restored selection stays
         // Swapping rather than copying makes a second undo bring the undone text back. The changed
         // flag stays false, so the tail does not overwrite the state just stored.
@@ -287,10 +308,23 @@
         mString = oldString;
         mCursorPos = oldCursorPos;
         mHilitePos = oldHilitePos;
-    }
-    else if (changed && mString != oldString)
-    {
-        // A step that the limits undid is no undo step.
+        // An index left behind by the refused edit would let the next one join a run whose
+        // starting text was never stored.
+        mLastModifyIdx = oldLastModifyIdx;
+        // Only undo has touched these by now; without them a refused undo would lose its step.
+        mUndoString = oldUndoString;
+        mUndoCursor = oldUndoCursor;
+        mUndoHilitePos = oldUndoHilitePos;
+    }
+    else if (mString == oldString)
+    {
+        // A step that the limits undid is no undo step, and it neither begins nor ends a run. An
+        // undo does end the run, even when both texts are the same.
+        if (c != kCharUndo)
+            mLastModifyIdx = oldLastModifyIdx;
+    }
+    else if (changed)
+    {
         mUndoString = oldString;
         mUndoCursor = oldCursorPos;
         mUndoHilitePos = oldHilitePos;
